The 32-call load benchmark reports CPU for the whole process. That includes the thread that plays the peers, which sends their packets and reads the replies. This cost falls on our engine and on the plain poll loop alike, so it pulls the reported ratio towards 1 and hides part of the engine's real overhead.

Please also report, for both sides, the CPU that the peers' thread takes and the CPU left without it, plus the ratio of those net figures. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

`RunLoad` reads `ProcessCpuSeconds()` before and after its loop and returns the difference as a percentage of one core. The same function also does the peers' work on the calling thread: it sends the peer's packet to each port and reads what comes back. The process clock counts every thread, so the figure for a side is that side's own cost plus the cost of the load that drives it.

That would not matter if only differences were compared, but the benchmark divides one figure by the other. If our engine costs o, the reference costs r and the peers' thread costs g, the ratio today is (o + g) / (r + g). Whenever o is larger than r, that value lies between 1 and o / r, and it moves closer to 1 as g grows. The plain poll loop does little beyond socket calls and G.711 work, so g is probably not small beside r.

As an invented example, suppose the process takes 9% of a core in our round and 3% in the reference round, and the peers' thread takes 2% in each. The present code pushes 9 / 3 = 3 into `ratios`, which looks comfortable against a target of at most 5x. Without the peers' thread, the engine takes 7% and the reference 1%, so the ratio is 7. With 12% and 10% and a peers' cost of 8%, the present ratio is 1.2 and the net one is 4 / 2 = 2. The new code reports both ratios in each case.

The missing input is the CPU time of one thread, and the benchmark helpers already have `zvbench::ThreadCpuNs()`, which reads the calling thread's CPU clock. `RunLoad` runs entirely on the thread that plays the peers, so one reading at each end of its loop is enough. The value is in nanoseconds while `ProcessCpuSeconds()` returns seconds, so it has to be divided by 1e9 before the two are used together.

The order of the readings matters a little. I take the process reading first at the start and last at the end, so that the thread's interval lies inside the process's interval. The peers' share then should not exceed the process figure, and the net value should not go negative from the gap between two clock calls. The wall clock keeps its place around the loop and serves as the divisor for both percentages.

I considered measuring the threads under test directly, by reading the CPU clock of the span thread and of the `reader` thread. For the reference that would do, but the engine runs with its poll threads on and has SIP threads of its own, and the benchmark holds no handle to those. Subtracting the one thread I do control covers all the others, whatever number the engine starts. Moving the peers into a separate process would also work, but it needs far more machinery for the same number.

The result now has two parts, so `RunLoad`, `RunOurCalls` and `RunPlainPollLoop` return a small struct, `LoadPct`, with `process` and `peers` and a `Net()` that subtracts one from the other. A second out-parameter beside `back` would fit the existing signatures, but every caller would then have to repeat the subtraction. The local variable in both runners can stay `pct`, and their `return pct` statements still hold.

The failure convention has to survive the new return type. `RunOurCalls` returns -1 today when the engine does not start, and the benchmark skips with an error on a negative value. I keep that by returning -1 in `process` and testing `our.process < 0`. The net value is not a suitable test there, because only the process figure carries the failure mark.

In the benchmark itself, each side now collects three series over the seven rounds: process, peers and net. A small `LoadRounds` with an `Add` keeps them together instead of adding four loose vectors. The net ratio is computed per round and then reduced to its median, exactly as the present ratio is, because the two runs of one round meet the most similar state of the machine. One consequence is that the reported net median need not equal the process median minus the peers' median, since each median may come from a different round.

The existing counters `cpu_pct_of_core`, `ref_cpu_pct_of_core` and `cpu_over_ref` are still the medians of the whole-process figures, and the frame counts are untouched. I do not move the 5x target to the net ratio. It was set for the process figure, and the net ratio will usually be higher for the same code whenever our engine costs more than the reference. Whether to set a target for it is a separate decision, best taken once there are real figures. The division keeps its guard too: a reference with a net value of zero or less yields 0, as the process ratio already does.

One limit remains. On loopback, the kernel probably does part of the delivery to the receiving socket within the sender's `sendto`, so some of that work is charged to the peers' thread, and likewise some delivery of the replies is charged to the side under test. This applies to both sides in the same way, so the net figures still compare like with like. They are the CPU of the process's other threads, though, and not a pure count of engine instructions.

There is no unit test for a benchmark of this kind, but a run of it can confirm the arithmetic. The peers' figure should be positive and roughly equal on the two sides, and the net figure should stay below the process figure in each. When our engine is the dearer side, the net ratio should be at least as large as the process ratio, apart from noise between rounds. The comments on `RunLoad`, `RunOurCalls` and the benchmark also need to say which figure is which, because they speak today of a single process percentage.

@@ -4,7 +4,8 @@
 // decode plus one datagram moved with plain sendto/recvfrom, both measured in the same run, and
 // its heap allocations per frame; and the process CPU of 32 calls with their poll threads at 50
 // frames a second beside one plain poll loop over 32 sockets doing the same codec work, in
-// alternating rounds (target: at most 5x).
+// alternating rounds (target: at most 5x), and the same less the CPU of the thread that plays the
+// peers, which both sides pay.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -339,17 +340,28 @@
         (double)(a->GetReceivedCount() + b->GetReceivedCount() - receivedBefore) / (2.0 * (double)frames);
 }
 
-// Sends the peer's packet to each port every 20 ms for seconds and reads what comes back; the
-// process CPU meanwhile as a percentage of one core.
-double RunLoad(const std::vector<std::unique_ptr<CRTPUdpSocket>>& peers, const std::vector<uint16_t>& ports,
-               double seconds, uint64_t* back)
+// The CPU one run of the load took, as percentages of one core: the whole process, and of it the
+// thread that plays the peers.
+struct LoadPct {
+    double process = 0;
+    double peers = 0;
+    // The side under test: every other thread of the process.
+    double Net() const { return process - peers; }
+};
+
+// Sends the peer's packet to each port every 20 ms for seconds and reads what comes back, all on
+// the calling thread; the CPU of the process and of this thread meanwhile.
+LoadPct RunLoad(const std::vector<std::unique_ptr<CRTPUdpSocket>>& peers, const std::vector<uint16_t>& ports,
+                double seconds, uint64_t* back)
 {
     PeerStream stream;
     uint8_t buffer[ZV_RTP_MAX_PACKET];
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     const int ticks = (int)(seconds * 50);
+    // This thread's readings lie inside the process's, so that its share is not the greater.
     const double cpu0 = ProcessCpuSeconds();
+    const double own0 = zvbench::ThreadCpuNs();
     const double wall0 = NowNs();
     for (int t = 0; t < ticks; t++) {
         for (size_t i = 0; i < ports.size(); i++)
@@ -367,20 +379,21 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
+    const double own = (zvbench::ThreadCpuNs() - own0) / 1e9;
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = (NowNs() - wall0) / 1e9;
-    return 100.0 * cpu / wall;
+    return {100.0 * cpu / wall, 100.0 * own / wall};
 }
 
 constexpr int kCalls = 32;
 
 // Our 32 calls with their poll threads, their channel DSPs ticked by one span thread, under the
-// load for seconds: the process CPU as a percentage of one core; -1 when the engine did not start.
-double RunOurCalls(double seconds, uint64_t* back)
+// load for seconds: the CPU of the run; its process figure is -1 when the engine did not start.
+LoadPct RunOurCalls(double seconds, uint64_t* back)
 {
     CMediaEngine engine;
     if (!engine.Start(kCalls, true))
-        return -1;
+        return {-1, 0};
     std::vector<uint16_t> ports;
     for (int i = 0; i < kCalls; i++)
         ports.push_back(engine.Call((size_t)i)->GetLocalRTPPort());
@@ -404,7 +417,7 @@
                 line.WaitUntilUs(ZVDueDeadlineUs(nowUs, wait));
         }
     });
-    const double pct = RunLoad(engine.peers, ports, seconds, back);
+    const LoadPct pct = RunLoad(engine.peers, ports, seconds, back);
     stop = true;
     line.Wake();
     span.join();
@@ -415,7 +428,7 @@
 
 // The reference: 32 plain sockets read by one thread's poll loop, each packet decoded, a frame
 // encoded and sent back, under the same load.
-double RunPlainPollLoop(double seconds, uint64_t* back)
+LoadPct RunPlainPollLoop(double seconds, uint64_t* back)
 {
     std::vector<std::unique_ptr<CRTPUdpSocket>> socks, peers;
     std::vector<uint16_t> ports;
@@ -447,7 +460,7 @@
             }
         }
     });
-    const double pct = RunLoad(peers, ports, seconds, back);
+    const LoadPct pct = RunLoad(peers, ports, seconds, back);
     stop = true;
     reader.join();
     return pct;
@@ -460,31 +473,50 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One side's runs of the load, one figure of each kind a round.
+struct LoadRounds {
+    std::vector<double> process, peers, net;
+    void Add(const LoadPct& pct)
+    {
+        process.push_back(pct.process);
+        peers.push_back(pct.peers);
+        net.push_back(pct.Net());
+    }
+};
+
 // Our 32 calls beside the plain poll loop, in alternating rounds of 2 s each, so that both meet
-// the same states of a shared machine; the figures are the medians over the rounds, the ratio the
-// median of each round's ratio.
+// the same states of a shared machine; the figures are the medians over the rounds, each ratio the
+// median of the rounds' own ratios. The peers' thread costs both sides alike and so pulls the
+// ratio of the process figures towards 1; the net figures leave that thread out.
 void BM_CallMedia_32CallsPollThreads50fps(benchmark::State& state)
 {
     constexpr int kRounds = 7;
     constexpr double kSeconds = 2.0;
-    std::vector<double> ours, refs, ratios;
+    LoadRounds ours, refs;
+    std::vector<double> ratios, netRatios;
     uint64_t back = 0, refBack = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; r++) {
-            const double our = RunOurCalls(kSeconds, &back);
-            if (our < 0) {
+            const LoadPct our = RunOurCalls(kSeconds, &back);
+            if (our.process < 0) {
                 state.SkipWithError("engine did not start");
                 return;
             }
-            const double ref = RunPlainPollLoop(kSeconds, &refBack);
-            ours.push_back(our);
-            refs.push_back(ref);
-            ratios.push_back(ref > 0 ? our / ref : 0);
-        }
-    }
-    state.counters["cpu_pct_of_core"] = Median(ours);
-    state.counters["ref_cpu_pct_of_core"] = Median(refs);
+            const LoadPct ref = RunPlainPollLoop(kSeconds, &refBack);
+            ours.Add(our);
+            refs.Add(ref);
+            ratios.push_back(ref.process > 0 ? our.process / ref.process : 0);
+            netRatios.push_back(ref.Net() > 0 ? our.Net() / ref.Net() : 0);
+        }
+    }
+    state.counters["cpu_pct_of_core"] = Median(ours.process);
+    state.counters["ref_cpu_pct_of_core"] = Median(refs.process);
     state.counters["cpu_over_ref"] = Median(ratios);
+    state.counters["peers_cpu_pct_of_core"] = Median(ours.peers);
+    state.counters["ref_peers_cpu_pct_of_core"] = Median(refs.peers);
+    state.counters["cpu_net_pct_of_core"] = Median(ours.net);
+    state.counters["ref_cpu_net_pct_of_core"] = Median(refs.net);
+    state.counters["cpu_net_over_ref"] = Median(netRatios);
     state.counters["frames_back"] = (double)back;
     state.counters["ref_frames_back"] = (double)refBack;
 }
